The SystemKeyProvider tests mostly check what a provider lists, but envelopes are opened through the exchange. The ownership and mismatched-point tests never request a shared secret, and the identity without a certificate is never looked up. A provider could list the right ids and still serve a key it should skip. We want the exchange checked next to the listing in those tests and for the certificate file. We also want coverage for key files that come and go under one provider, and for a keychain identity when the key directory is missing. Provider behaviour stays as it is.

SystemKeyProvider has two public answers about its keys: availableKeyIDs, which lists ids, and sharedSecret, which performs the exchange. Envelope opening depends on the second, while the listing is informational. The tests should therefore hold both answers to the same rules, because a key that is missing from the listing but still usable would be a wrong result that a listing check cannot notice.

At present the two are checked unevenly. The test with mismatched.pem compares availableKeyIDs with the id of key and stops there. The ownership test does the same for its strict and lenient providers: it compares the two listings and requests no secret. Both tests would pass if sharedSecret read the directory by some looser path of its own. The implementation probably uses one file reader for both calls, but nothing in these two tests would reveal it if that changed.

The keychain test has a smaller gap of the same kind. It asserts three ids, that the first is key's, and that key's id occurs twice. The comment says the third id is fileOnly's, but no assertion states it. Suppose the provider returned key, key and noCert: the size is 3, ids[0] matches and the count is 2, so the present id checks all pass. With an added count of fileOnly's id, that same listing gives 0 where 1 is expected, and the test fails.

The ownership test gives the second example. Take a strict provider whose listing holds only key's id, but whose sharedSecret still answers for open. Today the strict comparison passes and the test ends green. With an exchange requested for open, the expected text is "no private key for key id " followed by open's id. A provider that answers throws nothing, so tavraErrorMessage records a failure and returns an empty text, which does not match either.

Since the same pair of questions comes up in several tests, I put it in the fixture as expectServed and expectRefused, directly after secretWith. expectServed generates an ephemeral key and compares the provider's secret with the one the ephemeral key computes against the public key. expectRefused expects the exact no-key message. Both pass a valid ephemeral point, so a refusal can only be about the id. The alternative is to repeat the ephemeral key and the comparison in each test, which is what the suffix and keychain tests do now, and that repetition makes it easy to leave a lookup out.

Because one helper call may be one of several in a test, or may sit inside a loop, a bare failure would not say which key was involved. Each helper therefore opens a SCOPED_TRACE with the key id. The existing exchange assertions in the suffix and keychain tests become helper calls that make the same comparison, so no check is lost there.

The suffix test gains one more refusal. The directory contains a certificate, and the key for that certificate is at certKey, outside the scanned directory. The listing already shows that the certificate adds no id. Looking up the certificate's own key id states the same for the exchange: a certificate alone must not make its id answerable.

For the mismatched file the question is which id to ask for. makeMismatchedKey leaves the key with the matching scalar and point in the tree's top folder, under the file name with the slash turned into an underscore and ".own.key" appended. That key's id is the one the bad file would answer to if a reader ignored the stored point and derived a new one from the scalar. Refusing it shows that the file is skipped, not silently repaired. I do not test the id of the foreign point stored in the file, since the fixture does not hand that key over. The good file next to it must still be served.

In the ownership test, strict must serve key and refuse open, foreign and linked, while lenient must serve all four. The FIFO holds no key, so there is no id to ask for, and the listing comparison remains its check. The loops over braced lists copy the keys, which is cheap because copies share one OpenSSL key by reference count.

The provider's contract also says that each call reads the directory afresh, with nothing cached. I pin that with one provider built over an empty directory: it refuses key, serves it once key.pem exists, and refuses it again after the file is replaced by next.pem with another key. Asking both questions at every step matters, because a cache could be put behind only one of them. I remove the old file and write the new one under a different name, so the test does not depend on how the tree helper treats an existing file.

The last combination is a missing directory together with a keychain. The keychain identities come first and do not depend on the directory, so an absent directory must not hide them, even in strict mode. The new test gives a strict provider a path that does not exist and one fake identity with a certificate. It expects exactly that identity's id, a working exchange for it, and the usual refusal for an unrelated key. This case needs no root, because no file is involved.

None of this needs another header or a change in the library: the file already uses the filesystem library, the fake keychain and the fixture readers. The expectations follow from the documented contract and from the checks already in place. The one assumption worth confirming when the tests run is that the ".own.key" file is PEM text that fromPEM accepts, which is very likely because the fixtures produce their keys with the openssl command.

@@ -75,6 +75,20 @@
   std::string secretWith(const SystemKeyProvider& provider, const crypto::P256PrivateKey& k,
                          const crypto::P256PrivateKey& ephemeral) {
     return provider.sharedSecret(idOf(k), ephemeral.publicKey().x963());
+  }
+  // The listing alone does not show what an envelope would get, so the tests also ask for the
+  // exchange: a served key gives the secret the ephemeral side computes for itself.
+  void expectServed(const SystemKeyProvider& provider, const crypto::P256PrivateKey& k) {
+    SCOPED_TRACE("served key id " + idOf(k));
+    const auto ephemeral = crypto::P256PrivateKey::generate();
+    EXPECT_EQ(secretWith(provider, k, ephemeral), ephemeral.sharedSecret(k.publicKey()));
+  }
+  // The ephemeral point is a valid one, so the refusal is about the key id.
+  void expectRefused(const SystemKeyProvider& provider, const crypto::P256PrivateKey& k) {
+    SCOPED_TRACE("refused key id " + idOf(k));
+    const auto ephemeral = crypto::P256PrivateKey::generate();
+    EXPECT_EQ(cryptoMessage([&] { secretWith(provider, k, ephemeral); }),
+              "no private key for key id " + idOf(k));
   }
 };
 
@@ -98,10 +112,10 @@
   const SystemKeyProvider provider(directory, false, test::files(), nullptr);
   // The same key in two files is listed twice, because availableKeyIDs does not remove duplicates.
   EXPECT_EQ(provider.availableKeyIDs(), (std::vector<std::string>{idOf(key), idOf(key)}));
-  const auto ephemeral = crypto::P256PrivateKey::generate();
-  EXPECT_EQ(secretWith(provider, key, ephemeral), ephemeral.sharedSecret(key.publicKey()));
-  EXPECT_EQ(cryptoMessage([&] { secretWith(provider, other, ephemeral); }),
-            "no private key for key id " + idOf(other));
+  expectServed(provider, key);
+  expectRefused(provider, other);
+  // cert.pem holds only the certificate; its key lies outside keys/, so its id has no key.
+  expectRefused(provider, crypto::P256PrivateKey::fromPEM(test::readFile(certKey)));
 }
 
 // The file written by makeMismatchedKey is left out of the listing, while the good file stays in.
@@ -110,6 +124,12 @@
   test::makeMismatchedKey(tree, "keys/mismatched.pem");
   const SystemKeyProvider provider(directory, false, test::files(), nullptr);
   EXPECT_EQ(provider.availableKeyIDs(), std::vector<std::string>{idOf(key)});
+  expectServed(provider, key);
+  // The key with the same scalar and its own point is left outside keys/. The skipped file would
+  // answer to that key's id if its point were derived from the scalar again.
+  const auto own =
+      crypto::P256PrivateKey::fromPEM(test::readFile(tree.path("keys_mismatched.pem.own.key")));
+  expectRefused(provider, own);
 }
 
 // A missing directory yields an empty listing rather than an error, even in strict mode.
@@ -118,6 +138,38 @@
   EXPECT_TRUE(provider.availableKeyIDs().empty());
   EXPECT_EQ(cryptoMessage([&] { provider.sharedSecret("0123456789abcdef", ""); }),
             "no private key for key id 0123456789abcdef");
+}
+
+// The keychain's identities do not depend on the directory: a missing one hides none of them, and
+// strict mode, which is about files, does not refuse them.
+TEST_F(SystemKeyProviderTest, AMissingDirectoryLeavesTheKeychainIdentities) {
+  const auto unrelated = crypto::P256PrivateKey::generate();
+  auto keychain = std::make_shared<test::FakeKeychain>(
+      std::vector<test::FakeIdentity>{{certificateFor(key), key, false, std::nullopt}});
+  const SystemKeyProvider provider(tree.path("nowhere"), true, test::files(), keychain);
+  EXPECT_EQ(provider.availableKeyIDs(), std::vector<std::string>{idOf(key)});
+  expectServed(provider, key);
+  expectRefused(provider, unrelated);
+}
+
+// One provider is asked while its key files come and go. Nothing is remembered between calls, so
+// the listing and the exchange both follow the directory.
+TEST_F(SystemKeyProviderTest, TheListingAndTheExchangeFollowTheKeyFiles) {
+  const auto next = crypto::P256PrivateKey::generate();
+  const SystemKeyProvider provider(directory, false, test::files(), nullptr);
+  EXPECT_TRUE(provider.availableKeyIDs().empty());
+  expectRefused(provider, key);
+
+  const std::string path = writeKey("key.pem", key);
+  EXPECT_EQ(provider.availableKeyIDs(), std::vector<std::string>{idOf(key)});
+  expectServed(provider, key);
+  expectRefused(provider, next);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  writeKey("next.pem", next);
+  EXPECT_EQ(provider.availableKeyIDs(), std::vector<std::string>{idOf(next)});
+  expectServed(provider, next);
+  expectRefused(provider, key);
 }
 
 // Strict mode (second argument true) accepts only root.pem and refuses each of the others: a
@@ -143,9 +195,12 @@
   };
   const SystemKeyProvider strict(directory, true, test::files(), nullptr);
   EXPECT_EQ(strict.availableKeyIDs(), (std::vector<std::string>{idOf(key)}));
+  expectServed(strict, key);
+  for (const auto& refused : {open, foreign, linked}) expectRefused(strict, refused);
   const SystemKeyProvider lenient(directory, false, test::files(), nullptr);
   EXPECT_EQ(sorted(lenient.availableKeyIDs()),
             sorted({idOf(key), idOf(open), idOf(foreign), idOf(linked)}));
+  for (const auto& served : {key, open, foreign, linked}) expectServed(lenient, served);
 }
 
 TEST_F(SystemKeyProviderTest, KeychainIdentitiesComeFirstAndWinOverFiles) {
@@ -166,11 +221,12 @@
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0], idOf(key));  // the keychain's, then the files' in listing order
   EXPECT_EQ(std::count(ids.begin(), ids.end(), idOf(key)), 2);
-  const auto ephemeral = crypto::P256PrivateKey::generate();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), idOf(fileOnly)), 1);
+  expectServed(provider, key);
   // fileOnly has no keychain identity, so its secret comes from its file.
-  EXPECT_EQ(secretWith(provider, key, ephemeral), ephemeral.sharedSecret(key.publicKey()));
-  EXPECT_EQ(secretWith(provider, fileOnly, ephemeral),
-            ephemeral.sharedSecret(fileOnly.publicKey()));
+  expectServed(provider, fileOnly);
+  // noCert has no certificate to take an id from and no file, so it cannot be used either.
+  expectRefused(provider, noCert);
 }
 
 // same.pem holds the same key, yet a keychain failure is reported as it is, with no retry through
